The noveltext header promises one rule for spoken lines: one paragraph per non-empty line, one pair of enclosing quotes taken off, “” added unless the line quotes something itself, and a blank speaker named 旁白. The tests reach that rule only through whole player messages and narrator replies. Nothing calls novelSpeechBlocks directly, and the 旁白 fallback is unchecked. Please cover novelSpeechBlocks itself. Also show that the same single line comes out alike for the player and a character, and add player, narrator and whole-story cases for quoted speech. Keep every existing check.

The rule for spoken lines is the part of the novel text that readers notice most, because it decides where names and quotation marks appear. The header states it for novelSpeechBlocks, but the slot list starts with playerLine and goes on to narratorReply. The rule is therefore tested only by way of functions that also split a message into other kinds of paragraphs first.

That indirection has a cost. If a player row fails, it does not say whether the split at the parentheses or the quoting went wrong. It also leaves one promise untested: a blank name speaks as 旁白. The player path cannot reach that fallback through novelFullText, which turns a blank player name into 你, and the narrator path treats 【旁白】 as narration without a name.

I want a direct data-driven test first. Its rows concentrate on what is particular to novelSpeechBlocks: the text may hold several lines, each line is judged for itself, and parentheses have no special meaning. With the speaker 阿青, the text "走。\n\n快走。" should give two paragraphs, 阿青：“走。” and 阿青：“快走。”, because the blank line between them adds nothing.

The most useful of these rows mixes the cases. Its four lines are “走。”, then 他说“好”就走了, then 「」, then 快. The first loses its pair and gets a new one, the second keeps only its inner quotation, the third disappears, and the fourth is wrapped. The expected list has three paragraphs. A version that decided about quotes once for the whole text would fail this row, whereas rows with a single line would not notice.

Parentheses deserve a row because the player's path treats them differently. For the player 林, （点头）好 becomes the remark （点头） and then 林：“好”. Handed to novelSpeechBlocks as 阿青's words, the same text is speech from end to end, so I expect 阿青：“（点头）好”. The header assigns remarks to the player, and that division of work is what the row pins down.

The fallback to 旁白 gets its own small test with a null name, an empty name and a name of two spaces. I use two lines of text there, so that the name has to appear before both of them. Beside it I check that 【旁白】雨停了 stays 雨停了 without a name or quotes. Otherwise a reader could take the two uses of the word for the same thing.

The second data-driven test compares the speakers with each other. For a single line without parentheses, novelSpeechBlocks, novelPlayerPieces and a narrator reply with the name in 【】 should all give the same paragraph. It is probably one shared implementation underneath, but the test does not depend on that. It states the outcome, which still matters if one of the paths is ever written separately.

An example is the line 「他说“好”」. The corner quotes enclose it and come off, and what remains already quotes something, so no outer pair is added. The result is 阿青：他说“好” from all three functions. Today the player rows have the quotation without enclosing quotes, as in 他说“好”就走了, which gives 林：他说“好”就走了. The combination of both rules is a new case.

I considered running every speech row through all three functions, but that would be wrong for line breaks. The narrator rows establish that a break inside a character's speech becomes a space, so 别走 and 等我 on two lines give 阿青：“别走 等我”. The direct function makes a paragraph of each non-empty line instead. The shared test therefore keeps to single lines, and its comment says why.

For the same reason I keep the full-width spaces and the empty quotes out of the shared test. The player rows settle both for the player, and I check them directly on novelSpeechBlocks, whose header speaks of ASCII spaces. How a narrator reply treats them is not something I can derive from the stated rules, so I make no claim there.

The existing tables still gain rows where splitting and quoting meet. For the player, “走吧。”（回头）「等等」 should give 林：“走吧。”, （回头） and 林：“等等”, since each piece of speech has its own pair. The empty forms “” and "" join the row for quotes that hold only spaces. All three kinds of quotes are then covered when they enclose nothing.

For the narrator I add two characters in a row, speech after an ending, and a quoted speech that runs over two lines. The ending case expects —— 结局 ——, 天亮了。 and then 阿青：“走吧”, so the marker stands before the closing narration and the character still gets a name and quotes. In the two-line case the quotes enclose the joined line, so the result equals that of the unquoted row beside it.

In fullText, a blank player name is checked today with the single word 走, which gives 你：“走”. I add a message with a remark and two spoken lines, where 你 must stand before both lines and not before the remark. A short dialogue with the same blank name then shows that 阿青 keeps her own name and that the narration keeps none.

Some inputs stay out on purpose, because neither the header nor the present rows decide them: mismatched quotes, a corner-quoted word in the middle of a line, and a quotation that opens on one line and closes on the next when novelSpeechBlocks is called directly. Guessing there would freeze accidental behaviour. The checks that exist remain as they are. The new expectations follow from the header and those checks, and the suite still has to be run to confirm them.

@@ -10,10 +10,15 @@
     Q_OBJECT
 
 private slots:
+    void speechBlocks_data();
+    void speechBlocks();
+    void blankSpeaker();
     void playerLine_data();
     void playerLine();
     void narratorReply_data();
     void narratorReply();
+    void everySpeakerAlike_data();
+    void everySpeakerAlike();
     void normalized_data();
     void normalized();
     void fullText();
@@ -24,6 +29,52 @@
     void statusAndTitle();
 };
 
+// The words of one speaker, handed over directly. Unlike a player's message, the text is speech
+// from end to end, so no part of it becomes a paragraph without the name.
+void TestNovelText::speechBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("one paragraph per non-empty line")
+        << "走。\n\n快走。" << QStringList{"阿青：“走。”", "阿青：“快走。”"};
+    QTest::newRow("each kind of quotes on its own line")
+        << "“一”\n「二」\n\"三\"" << QStringList{"阿青：“一”", "阿青：“二”", "阿青：“三”"};
+    // Quotes are judged line by line: the quotation in the second line does not keep the others
+    // from being wrapped, and the empty pair drops only its own line.
+    QTest::newRow("every line is judged by itself")
+        << "“走。”\n他说“好”就走了\n「」\n快"
+        << QStringList{"阿青：“走。”", "阿青：他说“好”就走了", "阿青：“快”"};
+    // Remarks are the player's alone; here parentheses are ordinary text and keep their width.
+    QTest::newRow("full-width parentheses are spoken") << "（点头）好" << QStringList{"阿青：“（点头）好”"};
+    QTest::newRow("ASCII parentheses are spoken") << "(点头)好" << QStringList{"阿青：“(点头)好”"};
+    QTest::newRow("runs of ASCII spaces shrink, full-width spaces stay")
+        << "走    吧　　走" << QStringList{"阿青：“走 吧　　走”"};
+    QTest::newRow("one quote character alone is kept") << "“" << QStringList{"阿青：““”"};
+    QTest::newRow("empty quotes") << "「」" << QStringList{};
+    QTest::newRow("quotes of only spaces") << "“  ”" << QStringList{};
+    QTest::newRow("no text") << "" << QStringList{};
+    QTest::newRow("only line breaks") << "\n\n" << QStringList{};
+}
+
+void TestNovelText::speechBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, paragraphs);
+    QCOMPARE(novelSpeechBlocks(QStringLiteral("阿青"), text), paragraphs);
+}
+
+void TestNovelText::blankSpeaker()
+{
+    // Speech without a speaker is the narrator's, and the name stands before every line of it.
+    const QString text = QStringLiteral("雨停了\n他说“好”就走了");
+    const QStringList paragraphs{QStringLiteral("旁白：“雨停了”"), QStringLiteral("旁白：他说“好”就走了")};
+    const QStringList blankNames{QString(), QStringLiteral(""), QStringLiteral("  ")};
+    for (const QString &name : blankNames)
+        QCOMPARE(novelSpeechBlocks(name, text), paragraphs);
+    // 【旁白】 in a reply is something else: it marks narration, which has neither name nor quotes.
+    QCOMPARE(novelNarratorPieces(QStringLiteral("【旁白】雨停了")), QStringList{QStringLiteral("雨停了")});
+}
+
 // Text outside parentheses is speech and gets the player's name and quotes; a remark in
 // parentheses becomes a paragraph of its own without either.
 void TestNovelText::playerLine_data()
@@ -36,6 +87,8 @@
     QTest::newRow("already quoted") << "“别走。”" << QStringList{"林：“别走。”"};
     // Quotes in the middle of a line suppress the outer pair, so only the name is added.
     QTest::newRow("a quotation inside") << "他说“好”就走了" << QStringList{"林：他说“好”就走了"};
+    // The enclosing pair comes off first; what is left still quotes something.
+    QTest::newRow("a quotation inside corner quotes") << "「他说“好”」" << QStringList{"林：他说“好”"};
     QTest::newRow("ASCII remark comes out full-width") << "(点头)" << QStringList{"（点头）"};
     QTest::newRow("empty corner quotes give nothing") << "「」" << QStringList{};
     // Unlike the empty quotes above, an empty remark that leaves no piece at all makes the whole
@@ -53,6 +106,8 @@
     QTest::newRow("ASCII double quotes") << "\"走\"" << QStringList{"林：“走”"};
     QTest::newRow("corner quotes") << "「走」" << QStringList{"林：“走”"};
     QTest::newRow("quotes of only spaces") << "“  ”" << QStringList{};
+    QTest::newRow("empty curly quotes") << "“”" << QStringList{};
+    QTest::newRow("empty ASCII quotes") << "\"\"" << QStringList{};
     // A single character cannot be both the opening and the closing quote, so it is kept as text
     // and wrapped.
     QTest::newRow("one quote character alone is kept") << "“" << QStringList{"林：““”"};
@@ -61,6 +116,11 @@
     QTest::newRow("ASCII parentheses with one inside")
         << "(a(b)c)" << QStringList{"林：“(a”", "（b）", "林：“c)”"};
     QTest::newRow("a remark between lines") << "等等\n（回头）\n你是谁" << QStringList{"林：“等等”", "（回头）", "林：“你是谁”"};
+    // Each piece of speech loses its own pair, whatever stands on the other side of the remark.
+    QTest::newRow("a remark between quoted pieces")
+        << "“走吧。”（回头）「等等」" << QStringList{"林：“走吧。”", "（回头）", "林：“等等”"};
+    QTest::newRow("quoted lines of different kinds")
+        << "“走。”\n「快走。」" << QStringList{"林：“走。”", "林：“快走。”"};
 }
 
 void TestNovelText::playerLine()
@@ -84,10 +144,15 @@
     // no name or quotes.
     QTest::newRow("narration, then speech")
         << "夜里下雨。\n\n【阿青】你来了\n【旁白】她笑了。" << QStringList{"夜里下雨。", "阿青：“你来了”", "她笑了。"};
+    // The next name ends the speech before it; bare and quoted lines look the same afterwards.
+    QTest::newRow("two characters in turn")
+        << "【阿青】你来了\n【老周】「坐吧。」" << QStringList{"阿青：“你来了”", "老周：“坐吧。”"};
     QTest::newRow("narration keeps its line breaks") << "雨停了。\n街灯亮了。" << QStringList{"雨停了。\n街灯亮了。"};
     // The label after the dot, 远行, is dropped; the marker is the same for every ending.
     QTest::newRow("an ending") << "【结局 · 远行】他们走了。" << QStringList{"—— 结局 ——", "他们走了。"};
     QTest::newRow("a death") << "【死亡】你倒在雨里。" << QStringList{"—— 终 ——", "你倒在雨里。"};
+    QTest::newRow("speech after an ending")
+        << "【结局】天亮了。\n【阿青】走吧" << QStringList{"—— 结局 ——", "天亮了。", "阿青：“走吧”"};
     // The marker depends on text in its own part; the narration that follows does not count for
     // it.
     QTest::newRow("an ending without text adds no marker")
@@ -96,6 +161,9 @@
     // message splits into paragraphs there.
     QTest::newRow("speech over several lines is one line of the part")
         << "【阿青】别走\n等我" << QStringList{"阿青：“别走 等我”"};
+    // The quotes enclose the joined line, so they come off as one pair.
+    QTest::newRow("quoted speech over several lines")
+        << "【阿青】“别走\n等我”" << QStringList{"阿青：“别走 等我”"};
     QTest::newRow("nothing") << "  \n " << QStringList{};
 }
 
@@ -106,6 +174,39 @@
     QCOMPARE(novelNarratorPieces(normalizedNovelText(stored)), paragraphs);
     QCOMPARE(novelFullText({{QStringLiteral("assistant"), stored}}, QStringLiteral("林")),
              paragraphs.join(QStringLiteral("\n\n")));
+}
+
+// One line without parentheses reads the same whoever says it. Only single lines belong here: a
+// line break is a space in a character's speech and a new paragraph in the player's.
+void TestNovelText::everySpeakerAlike_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("spoken");
+    QTest::newRow("bare") << "走吧。" << "“走吧。”";
+    QTest::newRow("curly quotes") << "“走吧。”" << "“走吧。”";
+    QTest::newRow("corner quotes") << "「走吧。」" << "“走吧。”";
+    QTest::newRow("ASCII double quotes") << "\"走吧。\"" << "“走吧。”";
+    QTest::newRow("a quotation inside") << "他说“好”就走了" << "他说“好”就走了";
+    QTest::newRow("a quotation inside corner quotes") << "「他说“好”」" << "他说“好”";
+    QTest::newRow("a quotation inside ASCII quotes") << "\"他说“好”就走了\"" << "他说“好”就走了";
+    QTest::newRow("one pair directly inside another") << "「“走”」" << "“走”";
+    QTest::newRow("runs of ASCII spaces") << "走    吧" << "“走 吧”";
+}
+
+void TestNovelText::everySpeakerAlike()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, spoken);
+    const QString name = QStringLiteral("阿青");
+    const QString reply = QStringLiteral("【阿青】") + line;
+    const QString paragraph = QStringLiteral("阿青：") + spoken;
+    const QStringList paragraphs{paragraph};
+    QCOMPARE(novelSpeechBlocks(name, line), paragraphs);
+    QCOMPARE(novelPlayerPieces(line, name), paragraphs);
+    QCOMPARE(novelNarratorPieces(reply), paragraphs);
+    // In a story where the player has the character's name, the two messages cannot be told apart.
+    QCOMPARE(novelFullText({{QStringLiteral("user"), line}, {QStringLiteral("assistant"), reply}}, name),
+             QString(paragraph + QStringLiteral("\n\n") + paragraph));
 }
 
 void TestNovelText::normalized_data()
@@ -146,6 +247,17 @@
     // A blank player name speaks as "你".
     QCOMPARE(novelFullText({{QStringLiteral("user"), QStringLiteral("走")}}, QStringLiteral("  ")),
              QStringLiteral("你：“走”"));
+    // It does so before every spoken line of a message, while the remark stays without a name.
+    QCOMPARE(novelFullText({{QStringLiteral("user"), QStringLiteral("（点头）走\n「快走」")}}, QString()),
+             QStringLiteral("（点头）\n\n你：“走”\n\n你：“快走”"));
+    // Only the player is renamed: the character keeps her name and the narration has none.
+    const QList<Message> dialogue{
+        {QStringLiteral("user"), QStringLiteral("“你是谁？”")},
+        {QStringLiteral("assistant"), QStringLiteral("【阿青】「过路的。」\n【旁白】她收了伞。")},
+        {QStringLiteral("user"), QStringLiteral("（让开）进来吧")},
+    };
+    QCOMPARE(novelFullText(dialogue, QString()),
+             QStringLiteral("你：“你是谁？”\n\n阿青：“过路的。”\n\n她收了伞。\n\n（让开）\n\n你：“进来吧”"));
     // Nothing of the known roles: no text at all.
     QCOMPARE(novelFullText({{QStringLiteral("system"), QStringLiteral("x")}, {QStringLiteral("user"), QString()}},
                            QStringLiteral("林")),
